The UI raycast tests check that some panels let a point through, but never that the same panels are hit once the obstacle is gone. A query that wrongly dropped everything under a canvas group, or nested labels, would still pass them. The tests should show that the raycast-target flag, the group setting, the disabled and inactive states and the disabled canvas each cause their miss.

These tests mostly prove absence. At (360, 640) the label with its raycast target off is expected to be missing from a list that holds front and back, and a comment says it would come first if it still took raycasts, but no check confirms that. Further on, a panel under a non-blocking group, a disabled panel and an inactive one share one EXPECT_FALSE, and the panel under a disabled canvas gets another. A miss can have many causes, so these checks also pass when the query loses the panels for an unrelated reason.

Two wrong queries show the gap. Suppose the query treated any CanvasGroup as letting points through, whatever blocksRaycasts says. At (360, 640) the group check still gets false and passes, because the only group there has the flag off. Suppose instead it skipped graphics nested in other graphics. The centre still gives front, back, which is what the label check expects. With the new checks, the first query fails when the group blocks again and inGroup is expected, and the second fails at once, because label, front, back is expected while the label still takes raycasts.

I prefer to toggle the same objects rather than build separate visible panels as controls. A second panel would only show that some panel can be hit, whereas switching one property on the same panel ties the miss to that property. For the label, the control goes before SetRaycastTarget(false), since the flag is on by default, and it replaces the comment's claim with a check. For the other panels, the existing joint miss stays first, and then I lift one obstacle at a time. I use RaycastAll there instead of IsPointerOverUI, because a plain true could not say which panel had returned.

The order of the expected lists follows from the hierarchy. Graphics draw in hierarchy order and the query lists the last drawn first. The group, the disabled panel and the inactive panel are created in that order under the canvas, so the list grows from inGroup to disabled, inGroup and then to inactive, disabled, inGroup. The panels are 720 by 1280 and centred, so the centre lies inside all of them. The group's own rectangle is smaller, but it has no mask, so it should not clip its child.

By the time the canvas is disabled, three panels under it can be hit, which makes the existing miss stricter than before. The panel created while the canvas is off stays, so that case is still covered. Enabling the canvas again must then list that panel first, followed by the other three. This also pins down that the query follows changes made between two calls without an engine step, for the group flag as well as for the enabled and active states. CanvasGroup's setter only stores the flag, so the query presumably reads it afresh each time.

@@ -51,8 +51,9 @@
   auto* back = Panel("back", canvas->transform(), {720, 1280});
   auto* front = Panel("front", canvas->transform(), {200, 200});
   auto* label = Panel("label", front->transform(), {50, 50});
-  // As the child of front, the label would be listed first at the centre if it still took
-  // raycasts.
+  // As the child of front, the label is listed first at the centre while it takes raycasts; the
+  // flag alone removes it from the lists below.
+  EXPECT_THAT(UIRaycast::RaycastAll({360, 640}), ::testing::ElementsAre(label, front, back));
   label->SetRaycastTarget(false);
 
   EXPECT_THAT(UIRaycast::RaycastAll({360, 640}), ::testing::ElementsAre(front, back));
@@ -76,17 +77,31 @@
   auto* group = GameObject::Create("group", canvas->transform());
   group->AddComponent<engine::RectTransform>();
   // Set on the parent alone; the panel below it must inherit the setting.
-  group->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
-  Panel("in group", group->transform(), {720, 1280});
-  Panel("disabled", canvas->transform(), {720, 1280})->SetEnabled(false);
-  Panel("inactive", canvas->transform(), {720, 1280})->gameObject()->SetActive(false);
+  auto* groupSettings = group->AddComponent<engine::CanvasGroup>();
+  groupSettings->SetBlocksRaycasts(false);
+  auto* inGroup = Panel("in group", group->transform(), {720, 1280});
+  auto* disabled = Panel("disabled", canvas->transform(), {720, 1280});
+  disabled->SetEnabled(false);
+  auto* inactive = Panel("inactive", canvas->transform(), {720, 1280});
+  inactive->gameObject()->SetActive(false);
   EXPECT_FALSE(UIRaycast::IsPointerOverUI({360, 640}));
 
+  // Lifting one obstacle at a time brings back just the panel it hid, so the miss above had no
+  // other cause.
+  groupSettings->SetBlocksRaycasts(true);
+  EXPECT_THAT(UIRaycast::RaycastAll({360, 640}), ::testing::ElementsAre(inGroup));
+  disabled->SetEnabled(true);
+  EXPECT_THAT(UIRaycast::RaycastAll({360, 640}), ::testing::ElementsAre(disabled, inGroup));
+  inactive->gameObject()->SetActive(true);
+  EXPECT_THAT(UIRaycast::RaycastAll({360, 640}), ::testing::ElementsAre(inactive, disabled, inGroup));
+
   canvas->SetEnabled(false);
-  // Nothing on this panel itself lets points through, so only the disabled canvas can explain the
-  // miss.
-  Panel("under a disabled canvas", canvas->transform(), {720, 1280});
+  // Nothing on this panel or the three before it lets points through any more, so only the
+  // disabled canvas can explain the miss.
+  auto* last = Panel("under a disabled canvas", canvas->transform(), {720, 1280});
   EXPECT_FALSE(UIRaycast::IsPointerOverUI({360, 640}));
+  canvas->SetEnabled(true);
+  EXPECT_THAT(UIRaycast::RaycastAll({360, 640}), ::testing::ElementsAre(last, inactive, disabled, inGroup));
 }
 
 TEST_F(UIRaycastTest, AGraphicsFilterPassesPointsToWhatLiesBeneath) {
